The menu's click tests never check how far the quit picture's clickable area reaches. The picture is squeezed into a box lower than its stored height. If clicks followed the stored height, a click on the bare page just under the picture would end the program and no test would notice. Pin this down at each display size in the layout table: the corner pixels of the box end the program, and the pixels just left of it and just under it do nothing and show the arrow. The small-display sharpness test should also check that its click neither ends the program nor opens an address.

The quit picture is the one part of the menu where a misplaced click is costly, because it ends the program. It is also a picture whose stored size and drawn size differ: the opening comment says it is squeezed into its box. Whenever those two sizes differ, clicks can follow the wrong one. The drawing would still look right, and the mistake would show only to a user who clicks just beneath the picture.

The click table does not cover this. Its bare-page entry is at (300, 100), far from the top-right corner, so it says nothing about the pixels beside the quit picture. The other entries name a control and probably aim at its centre, where a box that is too tall or too wide gives the same result as a correct one. That walk also seems to run at a single display size, while the quit picture moves with the display width.

From the platform side, a control's `hit` tests its `pixel_rect`, which is built from `width()` and `height()`, and a stretched picture keeps its box for both. So I expect the program to behave correctly today. What is missing is a check that holds it there. This is purely a matter of tests, and nothing in the program has to move.

I describe the edge pixels in a small table, `k_quit_edges`, with a column and a row counted from the box's top-left pixel and a flag for whether a click there ends the program. The box is 57 pixels wide and 15 high, so the corners inside it are columns 0 and 56 in rows 0 and 14. The pixels outside are column -1 in rows 0 and 14, and row 15 under both ends of the box. There is no case to the right, because the box ends at the display's edge and no pixel lies beyond it.

I considered adding these pixels to `k_spots`. An entry there without a control means the bare page at a fixed position, so a corner pixel of the quit picture would need a new meaning for the existing fields, and fixed positions would suit only one display size. A separate table that is relative to the box keeps both tables simple. The horizontal position comes from `quit_left` in the layout case, converted with `to_pixel`, and not from the control's own rectangle. That way a box in the wrong place cannot also shift the expectation.

Take the display of 800 x 600, where the layout case should give 11145 twips for the picture's left edge, which is pixel 743. A click at (743, 14) lies in the last row of the box and must end the program. A click at (743, 15) is one pixel lower and must leave the menu open. If hit-testing used the stored height of 23 rows, the second click would end the program. With the present checks that probably goes unnoticed, but with the new table `ended()` is true where false is expected, and the case named "under the bottom-left pixel" fails.

Row 15 is chosen with care. It is the first row that the stored height would wrongly claim, so it is enough to expose that mistake. Rows further down would add little, and they come closer to other controls: the photograph moves with the display, and the logo probably starts just below this row. By staying on the first row I avoid depending on how large those pictures are.

Each edge case needs its own `Program`, because a click that ends the program is final and a later click on the same one would prove nothing. That makes 24 short runs, eight pixels at each of three display sizes, on the headless back end. Before each click, the test asks `control_at` which control lies there and reads the pointer that the back end shows. A failure can then be traced to hit-testing, to the pointer or to the click's effect. The two nested traces name the display size and the pixel.

For the pixels outside the box I need the same four expectations that the `Effect::Nothing` branch already makes: one open screen, the menu on top, the program still running and no address opened. Copying them a second time invites drift, so I move them into `expect_nothing_happened`, and that branch calls it. The branch checks exactly what it did before, since `opened` there probably refers to the same list that the helper reads through `opened_urls()`.

The small-display test, where the advisory text covers the sharpness entry, is also about a click that must do nothing, yet after the click it checks only the screen count and the top screen. Calling the helper there keeps those two checks and adds the other two. This should hold with the program as it stands, because that click lands on the advisory label, which the click table already expects to do nothing.

@@ -1,6 +1,7 @@
 // The main menu driven as a user drives it: where its controls land on
 // displays of different sizes, what a click on each part of it does, the
-// pointer over each part, and how the quit picture is squeezed into its box.
+// pointer over each part, how the quit picture is squeezed into its box, and
+// that clicks on it count over that box and no further.
 
 #include "tests/support/drawn_picture.h"
 #include "tests/support/harness.h"
@@ -205,6 +206,38 @@
     { "bare page", {}, 300, 100, Pointer::Arrow, Effect::Nothing, {} },
 };
 
+// One pixel on or just past the edge of the quit picture's box, counted from the box's top-left
+// pixel, and whether a click there ends the program.
+struct QuitEdgeCase {
+    const char* what;
+    int column;
+    int row;
+    bool ends;
+};
+
+// The box is 57 x 15 pixels at the top of the display. The stored picture has 23 rows, so row 15
+// is the first one that would take clicks if they followed the stored height.
+constexpr QuitEdgeCase k_quit_edges[] = {
+    { "top-left pixel", 0, 0, true },
+    { "top-right pixel", 56, 0, true },
+    { "bottom-left pixel", 0, 14, true },
+    { "bottom-right pixel", 56, 14, true },
+    { "left of the top-left pixel", -1, 0, false },
+    { "left of the bottom-left pixel", -1, 14, false },
+    { "under the bottom-left pixel", 0, 15, false },
+    { "under the bottom-right pixel", 56, 15, false },
+};
+
+// After a click that must do nothing, the menu is still the one open screen, the program runs on
+// and no address was opened.
+void expect_nothing_happened(Program& program, const Menu& menu)
+{
+    EXPECT_EQ(program.desktop().open_screens().size(), 1u);
+    EXPECT_EQ(program.top(), &menu);
+    EXPECT_FALSE(program.backend().ended());
+    EXPECT_TRUE(program.backend().opened_urls().empty());
+}
+
 TEST(MenuClicks, EachPartShowsItsPointerAndDoesItsOwnThing)
 {
     for (const SpotCase& c : k_spots) {
@@ -249,10 +282,7 @@
             EXPECT_TRUE(program.desktop().ended());
             break;
         case Effect::Nothing:
-            EXPECT_EQ(program.desktop().open_screens().size(), 1u);
-            EXPECT_EQ(program.top(), &menu);
-            EXPECT_FALSE(program.backend().ended());
-            EXPECT_TRUE(opened.empty());
+            expect_nothing_happened(program, menu);
             break;
         }
     }
@@ -271,6 +301,29 @@
     EXPECT_EQ(program.desktop().open_screens().size(), 1u);
 }
 
+TEST(MenuClicks, QuitPictureTakesClicksOverItsWholeBoxAndNoFurther)
+{
+    for (const LayoutCase& layout : k_layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const QuitEdgeCase& c : k_quit_edges) {
+            SCOPED_TRACE(c.what);
+            // A click that ends the program is final, so each pixel gets a fresh one.
+            Program program(layout.display);
+            const Menu& menu = program.menu();
+            const Picture& quit = control(menu, Menu::Image11);
+            const int x = to_pixel(layout.quit_left) + c.column;
+            EXPECT_EQ(menu.control_at(x, c.row), c.ends ? &quit : nullptr);
+
+            program.driver().mouse_move(x, c.row);
+            EXPECT_EQ(program.backend().pointer(), c.ends ? Pointer::Custom : Pointer::Arrow);
+            program.click_at(x, c.row);
+            EXPECT_EQ(program.backend().ended(), c.ends);
+            if (!c.ends)
+                expect_nothing_happened(program, menu);
+        }
+    }
+}
+
 // At 640 x 480 the advisory label's top is 6585 twips (439 px), nine pixels above the sharpness
 // entry's 6720 twips (448 px). The label covers the entry's centre, so control_at returns the
 // label, the pointer is the arrow, and a click opens nothing.
@@ -284,8 +337,7 @@
     program.driver().mouse_move(x, y);
     EXPECT_EQ(program.desktop().current_pointer(), Pointer::Arrow);
     program.click_at(x, y);
-    EXPECT_EQ(program.desktop().open_screens().size(), 1u);
-    EXPECT_EQ(program.top(), &menu);
+    expect_nothing_happened(program, menu);
 }
 
 TEST(MenuClicks, CloseCommandOnTheMenuEndsTheProgram)
